When a format is renamed, spaces around its new name are ignored, but the name that says which format to rename is looked up exactly as given. Renaming or deleting " R02 " therefore fails although R02 is loaded. Please let the editing operations find an existing format, or an existing field within it, when the name comes with leading or trailing spaces. This applies to inserting an empty field, to adding, changing or deleting a field, and to deleting or renaming a format. Names that already match must keep working as they do, and notices must still quote the name as the caller gave it.

The inconsistency is easiest to see in booModificarFormato. It passes p_strNuevo through strRecortar and strMayusculas, so a new name such as " r05 " is accepted as "R05", and I know that callers rely on that. The old name, p_strViejo, goes straight into m_colFormatos.lngPosicion. One call therefore applies two different rules to its two names, and a stray space in the old one is enough to refuse the rename.

The cause lies in how Coleccion compares keys. It ignores case but not spaces, so "r02" finds the key "R02" while " r02 " does not. booBorrarFormato has the same weakness, because it hands p_strFormato directly to Remove. InsertarCampoVacio and booABM_Campo pass their format name untouched to objFormatoNombrado, which probably does a plain lookup in the same collection. They also pass p_strCampo untouched to the format object.

I could trim each argument at the top of each method, but that has two drawbacks. If a key were ever stored with spaces in it, a name that matches today would stop matching. The notices would also need care, because they quote the caller's argument. I prefer a helper that asks the collection. strClaveDe returns the name as given when it is already a key, returns the trimmed name when only that one is a key, and otherwise returns the name as given. An exact match always wins, and a name that is found in neither form reaches the same code as today.

The last rule matters most for field names in booABM_Campo. There an empty p_strCampo means that a new field is added, and a non-empty one means that a field is changed. Plain trimming would turn a p_strCampo of three spaces into an empty name, and a failed change would silently become an addition. Deletion would be worse, because ClsFormato documents an empty name in booBorrarCampo as meaning the placeholder field. Since booExiste is false for an empty key, strClaveDe can never turn a blank name into an empty one, so the choice among the three actions stays as it is.

The helper is a template because two collections with different element types need it: m_colFormatos holds formats, and colCampos() of a format holds its fields and tables. It uses only booExiste and strRecortar, both of which are already available here. strRecortar removes spaces only, so a name with a tab beside it is still unknown, which matches how the new name of a rename is already treated. Making Coleccion itself ignore spaces would be the wrong level, because every other user of that class would be affected.

Take a collection with "R01" and "R02" in that order. Today booModificarFormato(" r02 ", "R05") gets 0 from lngPosicion, and 0 meets the intPosicion < 1 condition that refuses the rename. With the helper, " r02 " is not a key but "r02" matches one, so lngPosicion receives "r02" and gives 2, and the rename goes ahead from that position. With "R09" neither form is a key, lngPosicion still receives "R09" and gives 0, and the rename is refused as before.

For deletion, booBorrarFormato("R02 ") currently makes Remove return false, and the user is told that the format does not exist. Afterwards Remove receives "R02" and deletes it. The comment there says that no lookup is needed before Remove, which will no longer be accurate, so it has to be reworded. The notice keeps using p_strFormato, so whoever passes an unknown padded name still sees exactly what they passed.

In the two field methods, the field name can only be resolved once the format has been found, because the fields belong to it. I therefore place that step after the check for a missing format. I assume that fields are keyed by name in colCampos(), which still has to be checked. If some item were stored without a key, the helper would pass the name on unchanged, and the format object would handle it as it does now.

The extra cost is at most two hash lookups for each name in an editing call, which does not matter for operations that a person triggers. No signature changes and no new notice appears. The names inside p_Datos are not touched either: they define a field rather than select an existing one, so they are a separate matter.

Tests should delete and rename a loaded format through a padded name, and should change, delete and insert before a field with padding on both the format name and the field name. They should also confirm that an unknown padded format name still fails and leaves the collection as it was. The most valuable case is booABM_Campo with a field name made only of spaces, which must still be treated as a change and must not add a field.

@@ -13,6 +13,20 @@
 // removal and renaming act on the collection itself. An unknown format name gets a notice and
 // changes nothing. Edits stay in memory until a save method runs; the save methods lead to
 // booFormatos_Guardar, which gathers the lines of the formats and hands them to booGenerarFichero.
+// The name of a format or field to work on may come with spaces around it: strClaveDe finds its key.
+
+// The name to look p_strNombre up by in p_col: as given when that is a key, without the spaces
+// around it when only that is one. A name found in neither form comes back as given, so that the
+// lookup after it fails as it would have, and a name of spaces alone never turns into an empty one,
+// which the methods on fields take for something else.
+template <typename T>
+QString strClaveDe(const plataforma::Coleccion<T>& p_col, const QString& p_strNombre) {
+    if (p_col.booExiste(p_strNombre)) return p_strNombre;
+    const QString strRecortado = plataforma::strRecortar(p_strNombre);
+    return p_col.booExiste(strRecortado) ? strRecortado : p_strNombre;
+}
+
+// The notice shows the name as the caller gave it.
 void AvisarFormatoNoEncontrado(const QString& p_strFormato) {
     AvisoSimple(QStringLiteral("No se encuentra el formato '") + p_strFormato + QStringLiteral("'"));
 }
@@ -22,33 +36,40 @@
 // --- editing ----------------------------------------------------------------------------------------
 
 void clsProcesadorFicheros::InsertarCampoVacio(const QString& p_strFormato, const QString& p_strCampo) {
-    const auto objFormato = objFormatoNombrado(p_strFormato);
+    const auto objFormato = objFormatoNombrado(strClaveDe(m_colFormatos, p_strFormato));
     if (!objFormato) {
         Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), QStringLiteral("Insertar Campo Vacio"));
         AvisarFormatoNoEncontrado(p_strFormato);
         return;
     }
-    objFormato->AgregarCampoVacio(p_strCampo);
+    // The fields belong to the format, so their names can be looked up only now.
+    const QString strCampo = strClaveDe(objFormato->colCampos(), p_strCampo);
+    objFormato->AgregarCampoVacio(strCampo);
 }
 
 // One entry for three actions, tried in this order: p_booBorrar deletes the field p_strCampo, a
 // non-empty p_strCampo changes that field with p_Datos, and an empty one adds a new field made
-// from p_Datos. When deleting, p_Datos is not looked at.
+// from p_Datos. When deleting, p_Datos is not looked at. A p_strCampo of spaces alone is not empty:
+// it names a field that is not there and never adds one.
 bool clsProcesadorFicheros::booABM_Campo(const QString& p_strFormato, const QString& p_strCampo, const Mascara& p_Datos,
                                          bool p_booBorrar) {
-    const auto objFormato = objFormatoNombrado(p_strFormato);
+    const auto objFormato = objFormatoNombrado(strClaveDe(m_colFormatos, p_strFormato));
     if (!objFormato) {
         AvisarFormatoNoEncontrado(p_strFormato);
         return false;
     }
-    if (p_booBorrar) return objFormato->booBorrarCampo(p_strCampo);
-    if (!p_strCampo.isEmpty()) return objFormato->booModificarCampo(p_strCampo, p_Datos);
+    // Empty only when p_strCampo is, so the action chosen below does not depend on the spaces.
+    const QString strCampo = strClaveDe(objFormato->colCampos(), p_strCampo);
+    if (p_booBorrar) return objFormato->booBorrarCampo(strCampo);
+    if (!strCampo.isEmpty()) return objFormato->booModificarCampo(strCampo, p_Datos);
     return objFormato->booAgregarCampo(p_Datos, true);
 }
 
 bool clsProcesadorFicheros::booBorrarFormato(const QString& p_strFormato) {
-    // Remove tells whether the key was there, so no lookup is needed before it.
-    if (!m_colFormatos.Remove(p_strFormato)) {
+    // strClaveDe only settles how the name is written; Remove tells whether the key was there. The
+    // notice shows the name as it was given.
+    const QString strClave = strClaveDe(m_colFormatos, p_strFormato);
+    if (!m_colFormatos.Remove(strClave)) {
         Avisar(QStringLiteral("No existe ") + p_strFormato + QStringLiteral("' en la Colección de Formatos"),
                QStringLiteral("Error del Formato"));
         return false;
@@ -57,9 +78,12 @@
 }
 
 bool clsProcesadorFicheros::booModificarFormato(const QString& p_strViejo, const QString& p_strNuevo) {
+    // Spaces around either name do not count: the old one is looked up without them when it is not
+    // a key as given, and the new one is always stored without them.
+    const QString strViejo = strClaveDe(m_colFormatos, p_strViejo);
     // Positions count from 1, so a result below 1 means that the old name is not in the
     // collection.
-    const int intPosicion = m_colFormatos.lngPosicion(p_strViejo);
+    const int intPosicion = m_colFormatos.lngPosicion(strViejo);
     const QString strNuevo = plataforma::strMayusculas(plataforma::strRecortar(p_strNuevo));
     // A format without a name could not be found again.
     if (intPosicion < 1 || strNuevo.isEmpty()) {
